The name check of a list line is a single function that answers several questions at once: whether a character falls off the end of the name area, whether the name runs into the date, where an early date ends the name, and how the name fits before the phrase. Its bool result speaks only for the second question, while it also reports findings for the last one. That makes the rules hard to follow and risky to change. Please restructure it so that each question is answered separately and the line check shows both name checks as steps. Every finding, its wording and its order must stay the same.

`Name()` is the longest step of the line check, and it carries more than its name says. It decides whether the column after the name area holds a cut character, it looks for a name that goes on into the date, it works out where an early date ends the name, and it compares what is left with `kVisibleNameLength`. All of this shares one set of locals: `last`, `cut_column`, `name_end`, `date_next` and `columns`.

The return value is the clearest symptom. It is true only when the name runs into the date, and `Run()` then stops because every later column is off. When it is false, `Name()` may still have added a finding about the phrase covering or touching the name. A reader of `Run()` sees one call stored in `name_runs_on` and cannot tell that a second kind of finding comes from the same place.

The locals are close in meaning as well. `last` is the end of the name area, `name_end` is the same column or the one after it, and `columns` is the width that belongs to the name once an early date has been considered. They are set at different points, and the final `if` uses three of them together with `cut_column`. Anyone who adjusts one rule has to follow all of them through the whole body.

I therefore give each question its own member function. `NameCut()` says whether the column after the name area holds a name's next character. `NameEnd()` turns that answer into a column. `RunOnEnd()` finds where a continuing name stops, `NameRunsOn()` reports that case, `NameColumns()` gives the width that is the name's, and `LongName()` compares the name with the phrase.

`Run()` then calls `NameRunsOn()` and returns early when it is true, and calls `LongName()` otherwise. The order matters in two ways. Both checks read `dates_`, so they must stay after `FindDates`. The length check must also not run for a name that runs into the date, because `Name()` returns before reaching it today, and one finding for such a line is enough.

I considered keeping one function and returning an enum or a small struct instead of a bool. That would make the result clearer, but the body would still mix the four questions, and `Run()` would need to interpret the value. I also considered storing the cut answer in a member next to `dates_`. That saves a few byte comparisons per line, but it adds state that is valid only after `FindDates` has run, so computing it on demand is simpler.

The cost of computing on demand is small. `NameCut()` compares a few bytes, asks `dates_.Inside` about one column, and returns at once for any list that is not `ListKind::kNameDays`. In `LongName()` I test `columns == kNameLength` first, so a name ended by an early date does not ask at all. Neither test has a side effect, so swapping their order cannot change the outcome.

The loop in `RunOnEnd()` keeps its rules and only reads more directly. A column where a date starts ends the search. A byte other than a blank moves `end` forward. A blank ends the name when another blank, the end of the line or a date follows it, and otherwise the search goes on. The present loop does the same with a nested `continue`; I put the blank case last, and the following byte gets the name `next`.

As a first example, take an anniversary line of 23 letters followed directly by `xyz 12.3.1980`. The list format header sets `kNameLength` to 23 and puts the first date group's day in column 24. Today `cut_column` is false for this kind of list, so `name_end` is 23. The byte in column 24 is `x`, so `date_next` is false. The loop reaches column 26 and stops at the blank in column 27, provided that `FindDates` recognises the date starting in column 28.

The finding for that line quotes all 26 letters, says that the name is longer than 23 characters, and says that it runs into the date, which starts in column 24. With the new functions, `NameEnd()` gives 23, `RunOnEnd(23)` gives 26, and `NameRunsOn()` adds the same text and returns true. `Run()` returns before `LongName()`, just as it returns now after `Name()`.

As a second example, take a name-day line of 24 letters followed by `01.05.`, where the day belongs in column 25. Today `cut_column` is true and `name_end` is 24, while the digit in column 25 makes `date_next` true, so the name does not run on. The finding then says that the name has 24 characters and that pripomen reads only the first 23, followed by the text about the phrase. In the new code `NameRunsOn()` returns false at the digit test, and `LongName()` builds the same sentence with `NameEnd()` equal to 24.

Some boundaries need care. A line no longer than `name_end` cannot run on, and neither can one with a blank in that column or one where a written date already covers it. The present combined condition requires the opposite of each, so the early returns in `NameRunsOn()` are its exact negation. In particular, a blank in the `name_end` column still means that the name is not taken to run on. I keep that rule as it stands, because changing it would alter findings.

The early date needs the same attention. When the first group's date is not `own` and starts within the name area, the name's width is the column before that start; otherwise it is the whole area. The finding about a cut character applies only in the second case, which is why `LongName()` still compares the width with `kNameLength`. The comment about the early date stays with this rule inside `NameColumns()`.

No caller has to change: `lists/check.cpp` calls `CheckLine`, whose signature is untouched, and the new functions are private to `LineCheck`. A test should pin the full texts for both example lines, for a name of exactly `kVisibleNameLength` characters, and for a name ended by an early date. It should also check that a name running into the date yields no second finding about its length. Such tests must pass both before and after the restructuring, since the findings are meant to be identical.

@@ -34,8 +34,8 @@
     HiddenLines();
     if (Controls()) return std::move(messages_);  // a tab puts every column after it out of place
     dates_ = FindDates(columns_, groups_);
-    const bool name_runs_on = Name();
-    if (name_runs_on) return std::move(messages_);  // every column after it is off
+    if (NameRunsOn()) return std::move(messages_);  // every column after it is off
+    LongName();
     bool has_date = false;
     for (size_t i = 0; i < groups_.size(); ++i) {
       const bool held =
@@ -119,58 +119,79 @@
     return kept.find('\t') != std::string_view::npos;
   }
 
-  // The name's length against the phrase and the date after the name area; true when the name
-  // runs into the date: it goes on past the name area, word after word with one blank between
-  // them, up to where the date is written.
-  bool Name() {
+  // True when the column after the name area holds a name's next character, which is cut.
+  bool NameCut() const {
     const int last = kNameLength;
     const LineColumns& line = columns_;
     // In the name-day list nothing reads the column after the name area: a name's next
     // character there (one blank after the last at most) is cut, and a date after it is still
     // in its place.
-    const bool cut_column = kind_ == ListKind::kNameDays && DateColumn() > last + 1 &&
-                            line.ByteAt(last + 1) > ' ' && !dates_.Inside(line, last + 1) &&
-                            (line.ByteAt(last) != ' ' || line.ByteAt(last - 1) != ' ');
-    const int name_end = cut_column ? last + 1 : last;
+    return kind_ == ListKind::kNameDays && DateColumn() > last + 1 &&
+           line.ByteAt(last + 1) > ' ' && !dates_.Inside(line, last + 1) &&
+           (line.ByteAt(last) != ' ' || line.ByteAt(last - 1) != ' ');
+  }
+
+  // The last column a name may take with the date still in its place: the end of the name area,
+  // or the column after it where a name's character is cut.
+  int NameEnd() const { return NameCut() ? kNameLength + 1 : kNameLength; }
+
+  // The column where a name that reaches name_end stops: it goes on word after word with one
+  // blank between them, up to where a date is written; name_end when it goes no further.
+  int RunOnEnd(int name_end) const {
+    const LineColumns& line = columns_;
+    int end = name_end;
+    for (int column = name_end + 1; column <= line.Length(); ++column) {
+      if (dates_.StartsAt(column)) break;
+      if (line.ByteAt(column) != ' ') {
+        end = column;
+        continue;
+      }
+      // Two blanks, or a blank before the date or the line's end, end the name.
+      const int next = line.ByteAt(column + 1);
+      if (next == ' ' || next < 0 || dates_.StartsAt(column + 1)) break;
+    }
+    return end;
+  }
+
+  // Reports a name that goes on past the name area into the date; true when it does.
+  bool NameRunsOn() {
+    const LineColumns& line = columns_;
+    const int name_end = NameEnd();
+    if (line.Length() <= name_end || line.ByteAt(name_end) == ' ') return false;
     // A digit or a dot right after the name area is the date written against a full name.
-    const bool date_next = line.DigitAt(name_end + 1) || line.ByteAt(name_end + 1) == '.';
-    if (line.Length() > name_end && line.ByteAt(name_end) != ' ' && !date_next &&
-        !dates_.Inside(line, name_end)) {
-      int end = name_end;
-      for (int column = name_end + 1; column <= line.Length(); ++column) {
-        if (dates_.StartsAt(column)) break;
-        if (line.ByteAt(column) == ' ') {
-          // Two blanks, or a blank before the date or the line's end, end the name.
-          if (line.ByteAt(column + 1) == ' ' || line.ByteAt(column + 1) < 0 ||
-              dates_.StartsAt(column + 1)) {
-            break;
-          }
-          continue;
-        }
-        end = column;
-      }
-      if (end > name_end) {
-        Add("the name " + ShownQuoted(line.Columns(1, end)) + " is longer than " +
-            std::to_string(last) + " characters: it runs into the date, which starts in " +
-            Column(DateColumn()));
-        return true;
-      }
-    }
+    if (line.DigitAt(name_end + 1) || line.ByteAt(name_end + 1) == '.') return false;
+    if (dates_.Inside(line, name_end)) return false;
+    const int end = RunOnEnd(name_end);
+    if (end == name_end) return false;
+    Add("the name " + ShownQuoted(line.Columns(1, end)) + " is longer than " +
+        std::to_string(kNameLength) + " characters: it runs into the date, which starts in " +
+        Column(DateColumn()));
+    return true;
+  }
+
+  // How many columns of the name area are the name's.
+  int NameColumns() const {
     // A date written early (the birth date, in the anniversary list) ends the name where it
     // starts.
-    int columns = last;
     const std::optional<WrittenDate>& first_date = dates_.placed[0];
-    if (first_date && !first_date->own && first_date->start <= last) {
-      columns = first_date->start - 1;
-    }
-    const std::string_view name = TrimTrailingBlanks(line.Columns(1, columns));
+    if (first_date && !first_date->own && first_date->start <= kNameLength) {
+      return first_date->start - 1;
+    }
+    return kNameLength;
+  }
+
+  // Reports a name that the phrase covers or touches, or whose last character is cut.
+  void LongName() {
+    const int columns = NameColumns();
+    const std::string_view name = TrimTrailingBlanks(columns_.Columns(1, columns));
     const std::string covered = "the phrase in " + Column(kPhraseColumn) + " covers it from the " +
                                 std::to_string(kPhraseColumn) + "th on, so it shows as " +
                                 ShownQuoted(name.substr(0, kVisibleNameLength));
-    if (cut_column && columns == last) {
-      Add("the name " + ShownQuoted(line.Columns(1, name_end)) + " has " +
+    if (columns == kNameLength && NameCut()) {
+      const int name_end = NameEnd();
+      Add("the name " + ShownQuoted(columns_.Columns(1, name_end)) + " has " +
           std::to_string(name_end) + " characters: pripomen reads only the first " +
-          std::to_string(last) + ", and " + covered);
+          std::to_string(kNameLength) + ", and " + covered);
     } else if (name.size() == kVisibleNameLength) {
       Add("the name " + ShownQuoted(name) + " has " + std::to_string(kVisibleNameLength) +
           " characters: it touches the phrase, which starts in " + Column(kPhraseColumn));
@@ -178,7 +199,6 @@
       Add("the name " + ShownQuoted(name) + " has " + std::to_string(name.size()) +
           " characters: " + covered);
     }
-    return false;
   }
 
   ListKind kind_;
